The step that turns a finished match into the next state of a team, tournament or league series does two jobs in each kind's function. One call records the outcome, and later calls settle the screen and decide what follows. The split hangs on a long early-return branch, and the deciding half still receives an outcome that means nothing by then. Rework the step so that recording and moving on are separate for each of the three kinds, with the shared clean-up after recording done in one place. Rows, requests, sound and timing must stay exactly as they are.

`comp_series_step` is called repeatedly after a match, and its work depends on `result_word`. While the word is non-zero, the call records the outcome. Once the word is 0, the calls let the screen settle and decide what the series does next. These are two different jobs, yet `team_step`, `tournament_step` and `league_step` each hold both of them. The recording half sits inside a long `if (result != 0)` block that ends in a return, and the other half follows it.

The cost shows in the parameters. `comp_series_step` decodes `o` before it picks a function, and it does so even when `result_word` is 0. With a word of 0 neither winner bit is set, so `o` becomes 3, which is the value for a draw. A waiting call therefore hands an apparent draw to code that has no new outcome to handle. The second halves happen not to read `o`, but nothing in the signatures says so. Someone adding a line there could easily trust it.

The ending of the recording half is also repeated. All three functions write 0 to `result_word` and return `kSoundResult`, and all three return 0 on every other path. `comp_series_step` then tests that return value to decide whether to play the sound. So the return value only repeats what `result` already says: the sound is non-zero exactly when `result` was non-zero on entry.

I therefore give each kind a record function and an advance function, and let `comp_series_step` choose the stage first and the kind second. The record functions receive the outcome, while the advance functions do not have it as a parameter at all. Clearing `result_word` moves into `comp_series_step`, directly after the record function returns. The sound condition becomes `result != 0`.

A smaller alternative is to keep the three functions and only tidy the branches, for instance by decoding `o` inside each recording block. That would repeat the decoding three times and leave the two stages tangled. A table of function pointers per kind is another option, but the stages need different arguments: `team_advance` needs no register context, and `league_record` needs no row. Plain branches on `kind` match how the step already works.

Clearing the word in one place needs some care with order. In each of the three functions the write to `result_word` is the last thing before the return, so doing it immediately after the record function gives the same sequence of writes. It also makes early returns safe inside the record functions, because none of them can skip the clearing. That matters in two cases, the tournament draw and the last match row of a team series.

For the tournament draw, the present code skips the whole recording body when `o` is 3, then clears the word and returns the sound. `tournament_record` returns at once on `kDraw`, and the caller still clears the word and plays the sound. The row keeps its state and the match is played again, as it is today.

For the team series, the present code logs a line when `p + 1` reaches `ms::kMatchRows` and leaves the series position alone, but it still clears the word. With 32 match rows, that happens at `p` = 31. `team_record` logs the same text and returns, and the clearing follows in `comp_series_step`. The outcome itself is stored before that check in both forms.

Both team halves need the end of team two, which is now computed once at the top of `team_step`. Splitting the function would duplicate that sum, so I put it in a small helper, `end_of_team_two`, and keep the existing explanation of the numbers next to it. The league halves both need the two result cells, `e34` and `e35`. Two `screen_element` lookups at the top of `league_advance` are clearer than passing the addresses in.

Take a team series in the singles category at row 3, with entrant 0 against entrant 5 and `result_word` at 1. Today `o` is 1, the result is recorded, `fe_series_row` becomes 4, row 4 is set to entrants 0 and 6, the word is cleared and the sound plays. Under the new code `o` is `kFirstWon`, `team_record` makes the same calls with the same numbers, and `comp_series_step` clears the word and plays the sound.

On the next call the word is 0. Today `team_step` runs again with `o` at 3, skips its first block and compares the new row with the team sizes. With three entrants on each side, the end of team two is 8, so 6 is still valid, no request is posted and `menu_result_pending` goes to 0. The new code calls `team_advance` with just the row, and it reaches the same answer from the same comparison.

The restart of `menu_frame_counter` stays after both stages and still depends only on `menu_result_pending`. I leave it there instead of moving it into the advance functions, because today it is also checked in a recording call, and a recording call that finds the pending word at 0 restarts the counter. The sound call stays last, after that check. `comp_series_step` also keeps reading `e1` and `e2` before either stage, so the entrants handed on are the ones the row held on entry.

In the lines I rework, I use `kFirstWon`, `kSecondWon`, `kDraw` and `kNotPlayed` where an outcome is decoded, compared or stored as a bare number. These constants already exist as the match-row states with the values 1, 2, 3 and 0, so stored rows do not change. The comment at the top that describes the two stages needs to mention the paired functions. It should also say that a team series sets its next row while recording, which the present wording misses.

Tests should drive `comp_series_step` itself, since the stage functions are internal. For each kind, one recording call should leave `result_word` at 0 and play the sound once, and a following call should play nothing. I would also pin the tournament draw, which leaves the row as it was, and the team series at row 31, which stores its outcome without moving the position. A tournament with columns still moving should keep `menu_result_pending` as it was until they arrive.

@@ -18,10 +18,12 @@
 
 // Keeps the state of team, tournament and league series in entrant rows and match rows. Entrants
 // are set up first, then league_setup_rows or tournament_setup_bracket fills the match rows. After
-// a match comp_series_step works in two stages. While result_word is non-zero it records the
-// outcome and clears the word; calls after that wait for the screen to settle, choose the next row
-// and post a request when the series is over. The rows hold entrant numbers, not characters, so
-// names and players are looked up through the entrant rows.
+// a match comp_series_step works in two stages, with one function per kind of series for each.
+// While result_word is non-zero the kind's record function stores the outcome, and the word is
+// cleared. In the calls after that its advance function waits for the screen to settle, chooses the
+// next row and posts a request when the series is over; a team series has nothing to wait for and
+// sets its next row while recording. The rows hold entrant numbers, not characters, so names and
+// players are looked up through the entrant rows.
 constexpr uint32_t kVariants = 4; // the variant count the roster database gives every character
 constexpr uint32_t kSlots = 4;
 constexpr uint32_t kFinalCode = 15;
@@ -664,37 +666,37 @@
     rdram_write_u32(rdram, data::request_counter, 0);
 }
 
+// Team two's entrants start at 5, so with three of them the end is 8 and the valid numbers are 5, 6
+// and 7.
+int32_t end_of_team_two(const uint8_t* rdram) {
+    return int32_t(kTeamTwoFirst) + rdram_read_s16(rdram, game::data::comp_team_b_count);
+}
+
 // Team series: the winner stays on; team one is entrants 0..n-1, team two 5..5+m-1.
-int32_t team_step(uint8_t* rdram, RegisterContext* ctx, uint32_t p, int32_t e1, int32_t e2, int32_t o,
-                  uint32_t result) {
-    const int32_t n = entrant_count(rdram), m = rdram_read_s16(rdram, game::data::comp_team_b_count);
-    // Team two's entrants start at 5, so with three of them the end is 8 and the valid numbers are
-    // 5, 6 and 7.
-    const int32_t team_two_end = int32_t(kTeamTwoFirst) + m;
-    if (result != 0) {
-        call(rdram, ctx, comp_record_current_result, {uint32_t(o)});
-        // The match rows are a fixed table; after the last one the position stays where it is.
-        if (p + 1 >= ms::kMatchRows) {
-            std::fprintf(stderr, "[krv][comp] team series has no match row after %u\n", p);
-        } else {
-            rdram_write_u32(rdram, game::data::fe_series_row, p + 1);
-            // The winner stays and the loser's team sends its next entrant; a draw replaces both.
-            // After 0 against 5 the next pair is (0, 6) if team one won, (1, 5) if team two won
-            // and (1, 6) after a draw.
-            const int32_t a = o == 1 ? e1 : e1 + 1, b = o == 2 ? e2 : e2 + 1;
-            // The row is written even when a number lies past the end of its team. The later stage
-            // recognises a beaten team by that number, while the test below keeps such a row off
-            // the screen.
-            call(rdram, ctx, comp_set_match_row, {p + 1, uint32_t(a), uint32_t(b)});
-            call(rdram, ctx, comp_record_match_result, {p + 1, 0});
-            if (b < team_two_end && a < n) {
-                rdram_write_u16(rdram, screen_at(kScreenTeam) + screen_rec::current, uint16_t(p + 1 + kTeamElements));
-                element_flags_clear(rdram, screen_element(rdram, kScreenTeam, kTeamElements + p + 1), kElHidden);
-            }
-        }
-        rdram_write_u32(rdram, game::data::result_word, 0);
-        return kSoundResult;
-    }
+void team_record(uint8_t* rdram, RegisterContext* ctx, uint32_t p, int32_t e1, int32_t e2, int32_t o) {
+    call(rdram, ctx, comp_record_current_result, {uint32_t(o)});
+    // The match rows are a fixed table; after the last one the position stays where it is.
+    if (p + 1 >= ms::kMatchRows) {
+        std::fprintf(stderr, "[krv][comp] team series has no match row after %u\n", p);
+        return;
+    }
+    rdram_write_u32(rdram, game::data::fe_series_row, p + 1);
+    // The winner stays and the loser's team sends its next entrant; a draw replaces both. After 0
+    // against 5 the next pair is (0, 6) if team one won, (1, 5) if team two won and (1, 6) after a
+    // draw.
+    const int32_t a = o == kFirstWon ? e1 : e1 + 1, b = o == kSecondWon ? e2 : e2 + 1;
+    // The row is written even when a number lies past the end of its team. team_advance recognises
+    // a beaten team by that number, while the test below keeps such a row off the screen.
+    call(rdram, ctx, comp_set_match_row, {p + 1, uint32_t(a), uint32_t(b)});
+    call(rdram, ctx, comp_record_match_result, {p + 1, uint32_t(kNotPlayed)});
+    if (b < end_of_team_two(rdram) && a < entrant_count(rdram)) {
+        rdram_write_u16(rdram, screen_at(kScreenTeam) + screen_rec::current, uint16_t(p + 1 + kTeamElements));
+        element_flags_clear(rdram, screen_element(rdram, kScreenTeam, kTeamElements + p + 1), kElHidden);
+    }
+}
+
+void team_advance(uint8_t* rdram, uint32_t p) {
+    const int32_t n = entrant_count(rdram), team_two_end = end_of_team_two(rdram);
     const int32_t first = row_entrant(rdram, p, match_row::first), second = row_entrant(rdram, p, match_row::second);
     if (second >= team_two_end || first >= n) {
         // -1 says team one still has entrants, 1 says team two has, and 0 says both ran out
@@ -703,34 +705,29 @@
         request(rdram, rq::kTeamSeriesMarks);
     }
     rdram_write_u32(rdram, data::menu_result_pending, 0);
-    return 0;
-}
-
-int32_t tournament_step(uint8_t* rdram, RegisterContext* ctx, uint32_t p, int32_t e1, int32_t e2, int32_t o,
-                        uint32_t result) {
+}
+
+void tournament_record(uint8_t* rdram, RegisterContext* ctx, uint32_t p, int32_t e1, int32_t e2, int32_t o) {
+    // A draw records nothing: the match is played again.
+    if (o == kDraw) return;
     const int32_t n = entrant_count(rdram);
-    if (result != 0) {
-        // A draw records nothing: the match is played again.
-        if (o != 3) {
-            const uint32_t list = bracket_list(rdram, n);
-            if (list != 0 && p + 1 < uint32_t(n))
-                call(rdram, ctx, tournament_advance_winner,
-                     {bracket_word(rdram, list, p) & 0xF, uint32_t(o == 1 ? e1 : e2)});
-            else
-                std::fprintf(stderr, "[krv][comp] tournament row %u is no bracket row; no winner placed\n", p);
-            call(rdram, ctx, comp_record_current_result, {uint32_t(o)});
-            // The targets are worked out after the winner has been placed, so they already include
-            // its new row.
-            call(rdram, ctx, tournament_entrant_columns, {});
-        }
-        // Clearing the word sends the following calls past this block, to the column movement and
-        // the choice of the next match.
-        rdram_write_u32(rdram, game::data::result_word, 0);
-        return kSoundResult;
-    }
+    const uint32_t list = bracket_list(rdram, n);
+    if (list != 0 && p + 1 < uint32_t(n))
+        call(rdram, ctx, tournament_advance_winner,
+             {bracket_word(rdram, list, p) & 0xF, uint32_t(o == kFirstWon ? e1 : e2)});
+    else
+        std::fprintf(stderr, "[krv][comp] tournament row %u is no bracket row; no winner placed\n", p);
+    call(rdram, ctx, comp_record_current_result, {uint32_t(o)});
+    // The targets are worked out after the winner has been placed, so they already include its new
+    // row.
+    call(rdram, ctx, tournament_entrant_columns, {});
+}
+
+void tournament_advance(uint8_t* rdram, RegisterContext* ctx, uint32_t p, int32_t e1, int32_t e2) {
+    const int32_t n = entrant_count(rdram);
     // While columns are still moving the step ends here with menu_result_pending left as it was,
     // and nothing about the next match is decided.
-    if (int32_t(call(rdram, ctx, tournament_step_columns, {})) == 0) return 0;
+    if (int32_t(call(rdram, ctx, tournament_step_columns, {})) == 0) return;
     const int32_t state = rdram_read_s8(rdram, match_row_at(p) + match_row::state);
     // State 1 means the first side won and 2 that it lost, so the loser is e2 or e1. The request
     // is posted when the loser's player byte is not 0, with the loser as its argument.
@@ -753,36 +750,35 @@
     rdram_write_u16(rdram, screen_at(kScreenTournament) + screen_rec::current,
                     uint16_t(next + int32_t(kBracketElements)));
     rdram_write_u32(rdram, data::menu_result_pending, 0);
-    return 0;
-}
-
-int32_t league_step(uint8_t* rdram, RegisterContext* ctx, uint32_t p, int32_t o, uint32_t result) {
+}
+
+void league_record(uint8_t* rdram, RegisterContext* ctx, int32_t o) {
     const uint32_t e34 = screen_element(rdram, kScreenLeague, kLeagueCellA);
     const uint32_t e35 = screen_element(rdram, kScreenLeague, kLeagueCellB);
     const uint32_t one = rdram_read_u32(rdram, game::data::comp_match_sides),
                    two = rdram_read_u32(rdram, game::data::comp_match_sides + 4);
-    if (result != 0) {
-        // The leaders are saved before the result is recorded. The end test further down compares
-        // them with the leaders after it.
-        rdram_write_u32(rdram, data::menu_league_leaders_copy, call(rdram, ctx, league_leaders, {}));
-        if (e34 != 0) call(rdram, ctx, league_fill_result_cells, {e34});
-        call(rdram, ctx, league_record_result, {one, two, uint32_t(o)});
-        // Each of the two cells receives the result from one side's view, shifted up four bits and
-        // merged with what the cell already holds. If side one won, cell A gains 0x20 and cell B
-        // 0x10.
-        const uint32_t seen_by_two = call(rdram, ctx, league_match_result, {two, one}) & 0xF;
-        const uint32_t seen_by_one = call(rdram, ctx, league_match_result, {one, two}) & 0xF;
-        if (e34 != 0)
-            rdram_write_u16(rdram, e34 + element_rec::param2,
-                            uint16_t(rdram_read_u16(rdram, e34 + element_rec::param2) | seen_by_two * 16));
-        if (e35 != 0)
-            rdram_write_u16(rdram, e35 + element_rec::param2,
-                            uint16_t(rdram_read_u16(rdram, e35 + element_rec::param2) | seen_by_one * 16));
-        rdram_write_u32(rdram, game::data::result_word, 0);
-        return kSoundResult;
-    }
+    // The leaders are saved before the result is recorded. The end test in league_advance compares
+    // them with the leaders after it.
+    rdram_write_u32(rdram, data::menu_league_leaders_copy, call(rdram, ctx, league_leaders, {}));
+    if (e34 != 0) call(rdram, ctx, league_fill_result_cells, {e34});
+    call(rdram, ctx, league_record_result, {one, two, uint32_t(o)});
+    // Each of the two cells receives the result from one side's view, shifted up four bits and
+    // merged with what the cell already holds. If side one won, cell A gains 0x20 and cell B 0x10.
+    const uint32_t seen_by_two = call(rdram, ctx, league_match_result, {two, one}) & 0xF;
+    const uint32_t seen_by_one = call(rdram, ctx, league_match_result, {one, two}) & 0xF;
+    if (e34 != 0)
+        rdram_write_u16(rdram, e34 + element_rec::param2,
+                        uint16_t(rdram_read_u16(rdram, e34 + element_rec::param2) | seen_by_two * 16));
+    if (e35 != 0)
+        rdram_write_u16(rdram, e35 + element_rec::param2,
+                        uint16_t(rdram_read_u16(rdram, e35 + element_rec::param2) | seen_by_one * 16));
+}
+
+void league_advance(uint8_t* rdram, RegisterContext* ctx, uint32_t p) {
+    const uint32_t e34 = screen_element(rdram, kScreenLeague, kLeagueCellA);
+    const uint32_t e35 = screen_element(rdram, kScreenLeague, kLeagueCellB);
     // The result cell is still moving: wait for it (a screen without the cell waits for nothing).
-    if (e34 != 0 && rdram_read_s16(rdram, e34 + element_rec::value_speed) != 0) return 0;
+    if (e34 != 0 && rdram_read_s16(rdram, e34 + element_rec::value_speed) != 0) return;
     element_flags_set(rdram, e34, kElHidden);
     element_flags_set(rdram, e35, kElHidden);
     rdram_write_u32(rdram, data::menu_result_pending, 0);
@@ -817,7 +813,6 @@
         rdram_write_u32(rdram, game::data::comp_match_sides, uint32_t(-1));
         rdram_write_u32(rdram, game::data::comp_match_sides + 4, uint32_t(-1));
     }
-    return 0;
 }
 
 } // namespace
@@ -842,23 +837,32 @@
     // The winner's bits differ by category: bits 0 and 1 for singles, 0x200 and 0x100 otherwise.
     // Side one is tested first, and a result with neither bit counts as a draw (3).
     if ((mode_word(rdram) & kModeCategory) == kCatSingle)
-        o = result & 1 ? 1 : result & 2 ? 2 : 3;
+        o = result & 1 ? kFirstWon : result & 2 ? kSecondWon : kDraw;
     else
-        o = result & 0x200 ? 1 : result & 0x100 ? 2 : 3;
-    int32_t sound = 0;
-    if (kind == kKindTeam)
-        sound = team_step(rdram, ctx, uint32_t(p), e1, e2, o, result);
-    else if (kind == kKindTournament)
-        sound = tournament_step(rdram, ctx, uint32_t(p), e1, e2, o, result);
-    else
-        sound = league_step(rdram, ctx, uint32_t(p), o, result);
+        o = result & 0x200 ? kFirstWon : result & 0x100 ? kSecondWon : kDraw;
+    if (result != 0) {
+        if (kind == kKindTeam)
+            team_record(rdram, ctx, uint32_t(p), e1, e2, o);
+        else if (kind == kKindTournament)
+            tournament_record(rdram, ctx, uint32_t(p), e1, e2, o);
+        else
+            league_record(rdram, ctx, o);
+        // The calls after this one find the word at 0 and go on to the second stage.
+        rdram_write_u32(rdram, game::data::result_word, 0);
+    } else if (kind == kKindTeam) {
+        team_advance(rdram, uint32_t(p));
+    } else if (kind == kKindTournament) {
+        tournament_advance(rdram, ctx, uint32_t(p), e1, e2);
+    } else {
+        league_advance(rdram, ctx, uint32_t(p));
+    }
     // The counter restarts only when the step has finished with the result, so waiting calls leave
     // it running.
     if (rdram_read_u32(rdram, data::menu_result_pending) == 0)
         rdram_write_u16(rdram, game::data::menu_frame_counter, 0);
-    // The sound code is non-zero only in the call that records a result, so the sound plays once
-    // per match and not during the waiting calls.
-    if (sound != 0) call(rdram, ctx, game::sfx_play, {uint32_t(sound)});
+    // Only the call that records a result plays the sound, so it is heard once per match and not
+    // during the waiting calls.
+    if (result != 0) call(rdram, ctx, game::sfx_play, {uint32_t(kSoundResult)});
 }
 
 } // namespace frontend
